The checks on writing the guide try two destinations: a file name that is free, and a path inside a missing folder. Please extend them to other paths a caller could plausibly pass: a file that already exists and must be replaced completely, a path that runs through an ordinary file as if it were a folder, and an empty name. A failed write should also leave the target folder as it was. In addition, the failure check must not pass merely because the temporary folder could not be created. A leftover tail or a false success would give users a broken guide.

`GuidaPdf::Scrivi` promises to write the guide to an A4 PDF file and to return false when the file cannot be written. The present checks touch that promise at two points. `scrittura` writes `Guida.pdf` into a fresh temporary folder and reads the first five bytes, and `scritturaImpossibile` passes `manca/Guida.pdf`, whose folder does not exist. An existing target, a blocked path and an empty name are all left untried.

The failure check also has a weakness of its own. It never asks whether the `QTemporaryDir` is valid. When Qt cannot create the folder, `filePath` returns an empty string, so `Scrivi` would receive an empty name instead of a path into a missing folder. A false result would then satisfy `QVERIFY`, although the case in question was never tried. I therefore check `dir.isValid()` first and pass `dir.errorString()` to `QVERIFY2`, so that the failure names its real cause. `scrittura` gets the same check; there an invalid folder most likely fails already, but with a misleading message at the `Scrivi` line.

An empty name is still worth trying, but on purpose. I turn `scritturaImpossibile` into a data-driven test with a `percorso` column and three rows: the missing folder, a file standing where a folder is expected, and the empty name. Separate test functions would repeat the same setup three times, and the rows still report each case under its own name. The existing `manca/Guida.pdf` case stays as the first row, with the same empty topic list.

The empty row needs care, because `dir.filePath(QString())` would give a path based on the temporary folder and not an empty name. The test therefore passes `QString()` directly when `percorso` is empty and joins the path only for the other rows. For `occupato/Guida.pdf`, the test first creates an ordinary file called `occupato`, so no file can be opened beneath it. That file is created for every row, which gives the folder one known entry before the attempt.

After the refusal, I compare the folder's entries with the single name `occupato`, and then read that file back. For the `manca/Guida.pdf` row, the present test only sees that `Scrivi` returns false; the new one also requires that no `manca` folder and no stray file appear. For the `occupato/Guida.pdf` row, it requires false and that the blocking file still holds `non una cartella`. Neither check depends on how `Scrivi` opens its output.

Replacing an older guide deserves its own test, because there the result must be true and the content matters. Reading the first five bytes, as `scrittura` does, is not enough: a writer that opened the file without truncating it would still put `%PDF-` at the front and leave the old tail behind. I fill the old file with 4 MiB of the letter `x`, which is probably far larger than a short guide. After the write, the content must begin with `%PDF-` and, once trailing whitespace is trimmed, end with `%%EOF`, the marker that closes a PDF file.

With that old file, a guide of say 300 KB written over the start would pass a five-byte check, yet the file would still end in `x`, so the new check would fail. I prefer the end marker to a size limit, because a limit would tie the test to how large the pictures and fonts happen to make the guide. If the guide ever grew beyond 4 MiB, the check would still pass for a correct file, though it would no longer reveal a missing truncation.

The header of `GuidaPdf` documents the false result, and a full replacement is what writing the guide to a named file implies, so I expect the program to satisfy these checks unchanged; running them still has to confirm it. The tests now use `QDir`, and `QFile` was already used without an include of its own here, so I include both. The opening comment of the test file also mentions the replacement of an older file, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // The user guide: the help topics go in as written (escaped, paragraph by
 // paragraph), empty topics are left out, the tour's pictures are drawn, and
-// the PDF file is written or the failure reported.
+// the PDF file is written, in place of an older one too, or the failure
+// reported.
 
 #include "app/GuidaPdf.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -87,6 +90,7 @@
     void scrittura()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("Guida.pdf"));
         QVERIFY(GuidaPdf::Scrivi(file, {{QStringLiteral("Titolo"), QStringLiteral("Testo.")}}));
         QFile f(file);
@@ -94,10 +98,48 @@
         QCOMPARE(f.read(5), QByteArray("%PDF-"));
     }
 
+    void scritturaSopraUnFileEsistente()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFile f(dir.filePath(QStringLiteral("Guida.pdf")));
+        const QByteArray vecchio(4 * 1024 * 1024, 'x');   // longer than the guide
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(vecchio), qint64(vecchio.size()));
+        f.close();
+
+        QVERIFY(GuidaPdf::Scrivi(f.fileName(), {{QStringLiteral("Titolo"), QStringLiteral("Testo.")}}));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray nuovo = f.readAll();
+        QVERIFY(nuovo.startsWith("%PDF-"));
+        QVERIFY(nuovo.trimmed().endsWith("%%EOF"));   // no tail of the old file
+    }
+
+    void scritturaImpossibile_data()
+    {
+        QTest::addColumn<QString>("percorso");   // within the temporary folder; empty: no name at all
+        QTest::newRow("cartella mancante") << QStringLiteral("manca/Guida.pdf");
+        QTest::newRow("file al posto della cartella") << QStringLiteral("occupato/Guida.pdf");
+        QTest::newRow("nome vuoto") << QString();
+    }
     void scritturaImpossibile()
     {
+        QFETCH(QString, percorso);
         QTemporaryDir dir;
-        QVERIFY(!GuidaPdf::Scrivi(dir.filePath(QStringLiteral("manca/Guida.pdf")), {}));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray contenuto("non una cartella");
+        QFile occupato(dir.filePath(QStringLiteral("occupato")));
+        QVERIFY(occupato.open(QIODevice::WriteOnly));
+        QCOMPARE(occupato.write(contenuto), qint64(contenuto.size()));
+        occupato.close();
+
+        const QString file = percorso.isEmpty() ? QString() : dir.filePath(percorso);
+        QVERIFY(!GuidaPdf::Scrivi(file, {}));
+        // The failed attempt left the folder as it was.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("occupato")});
+        QVERIFY(occupato.open(QIODevice::ReadOnly));
+        QCOMPARE(occupato.readAll(), contenuto);
     }
 };
 
